Rebuild messages and stage texts are written with whatever line breaks they carry. A trailing break leaves an empty line after an error, and an inner one splits a message or a stage across lines, so part of it loses its context. Messages can also sit in the output buffer. We want each message and stage text on one line, and messages written out at once.

Note ends the progress line, then writes its text and a "\n". Stage keeps its text in stage_ and, when live_ is false, writes database_, key_ and the text as one line of output. Both take the string exactly as it comes. The rebuild hands its error strings to Note and its stage strings to Stage through callbacks, so this class is the last point before the output where their shape can be settled. The header describes a note as a message of its own line, and the present code keeps that promise only if the text happens to hold no line break.

Take Note("Error reading main record file\r\n"). Today it writes the sentence, the "\r\n" and then another "\n", which leaves an empty line under the error. With the new code the output is the sentence and a single "\n". For Stage("Reading\nrecords") with database ORDERS and key ID, when live_ is false, today's output is "ORDERS ID: Reading" followed by a bare "records" line that no longer names its database. It becomes "ORDERS ID: Reading records". On a terminal the same break is probably worse, because kClearToEnd clears only the current row, so a redraw would leave the upper part of the text behind.

I put the cleaning in one small helper, OneLine, and call it from both functions. Stage stores the cleaned text in stage_ and prints stage_, so the live line and the printed line use the same words. Cutting only trailing breaks would be simpler, but it would leave the split stage line as it is. Asking every caller to clean its strings would spread the rule over several places. I also leave out any database or key prefix in Note, since that would change the wording of messages that are fine today.

OneLine replaces a run of "\r" and "\n", together with the spaces and tabs that follow it, with one space, so an indented second line does not leave a wide gap. At the start or the end of the text such a run is dropped. Text without line breaks passes through unchanged, including any leading or double spaces. An empty note still writes just its "\n", and a note that is only "\n" now gives one empty line instead of two.

The other half is timing. Note does not flush after its own text, so an error sent to a file or a pipe may stay in the buffer while a long rebuild goes on, and it is lost if the process dies first. Adding std::flush there is cheap as long as errors are rare, which is probably the case. I leave the printed stage lines unflushed, since a later note on the same stream pushes them out too. Tests should pin down the trailing "\r\n" case, an inner break with indentation in both Note and Stage, an unchanged plain message, and a flush after Note, using a stream buffer that counts sync calls.

@@ -14,6 +14,24 @@
 constexpr uint64_t kSteadyMs = 1000;
 constexpr uint64_t kSteadyShare = kWhole / 20;
 constexpr char kClearToEnd[] = "\x1b[K";
+
+// The text as one line: a run of line breaks, with the blanks after it,
+// becomes one space, and is dropped at either end.
+std::string OneLine(const std::string& text) {
+  std::string line;
+  bool broken = false;
+  for (const char c : text) {
+    if (c == '\n' || c == '\r') {
+      broken = true;
+      continue;
+    }
+    if (broken && (c == ' ' || c == '\t')) continue;
+    if (broken && !line.empty()) line += ' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -58,12 +76,12 @@
 }
 
 void RebuildProgress::Stage(const std::string& text) {
-  stage_ = text;
+  stage_ = OneLine(text);
   if (live_) {
     Draw();
     return;
   }
-  out_ << database_ << (key_.empty() ? "" : " ") << key_ << ": " << text << "\n";
+  out_ << database_ << (key_.empty() ? "" : " ") << key_ << ": " << stage_ << "\n";
 }
 
 void RebuildProgress::Range(uint32_t range) {
@@ -84,7 +102,8 @@
 
 void RebuildProgress::Note(const std::string& text) {
   End();
-  out_ << text << "\n";
+  // Flushed at once: the rebuild may go on for long, or die, after an error.
+  out_ << OneLine(text) << "\n" << std::flush;
 }
 
 void RebuildProgress::End() {
